Registering the velmora scheme can damage the user's mimeapps.list. Lines holding bytes that are not valid UTF-8 come back altered. If the file opens but cannot be read to its end, whatever was read counts as its whole content and is saved over the original, so the remaining associations are lost. Registration should carry such lines over with their bytes unchanged. When the existing file cannot be read completely, it should leave that file alone and return false with a reason in lastError(). These associations belong to other applications, and the user cannot easily recover them.

registerScheme rewrites a file that the application shares with every other program of the user, so how it reads that file matters as much as how it saves it. The saving side is careful: writeWhole goes through QSaveFile, and a failed commit() is reported. The reading side checks only that open() succeeds. It then passes readAll() straight to QString::fromUtf8 and later writes the result back. I see two ways to lose data there.

The first is the decoding. fromUtf8 replaces bytes that do not form valid UTF-8 with U+FFFD, and writeWhole encodes the text with toUtf8. Take a comment line "# caf" followed by the single byte E9, as an old Latin-1 editor would leave it. At present that byte becomes U+FFFD and is saved as EF BF BD, and no later run can restore it. The same happens to the name of a desktop file that is not encoded in UTF-8, and there the association itself stops pointing at anything.

The second is an incomplete read. readAll() has no separate failure result; it returns the bytes that it got. If mimeapps.list has 3000 bytes and reading stops after 1000, existing holds the first 1000 bytes, the association is set in that text, and the shortened text replaces the full file. The comment beside the open() check already says that going on would overwrite the user's other associations, yet a failure just after opening has that same effect.

For the read I want a counterpart to writeWhole with the same error convention: a missing file still yields empty content, and a file that does not open still reports errorString(). After readAll() it checks error(), but I do not want to rely on that alone. When some bytes arrive before the failure, QFile may return the short result without recording an error, so I also compare the number of bytes with file.size(). In the example, 1000 is less than 3000, and the call returns false before anything is written to mimeapps.list. A file that grows during the read can fail this check too, which is right, because writing back the shorter content would discard what the other program has just added.

For the decoding, I could refuse a file that is not valid UTF-8, but then one stray byte in an unrelated comment would block the registration for good. Changing withSchemeAssociation to work on bytes is not open to me either, since it is a public static function that takes and returns QString. Latin-1 solves this at the boundary: each byte maps to one character and back again. E9 becomes U+00E9 and is saved as E9, while a proper UTF-8 é, the bytes C3 A9, passes through as two characters and comes out as C3 A9. The group names, the MIME type and our desktop file name are plain ASCII, so matching and inserting them works as before, and toLatin1 meets no character that it cannot represent.

One detail would otherwise get worse. fromUtf8 skips a leading byte order mark, whereas fromLatin1 turns it into three ordinary characters. A file starting with the mark and "[Default Applications]" would then probably not be recognised as having that group, and a second one would be created. I therefore drop the mark explicitly, which keeps today's result.

writeWhole has to take bytes instead of a QString, because the two files now need different encodings. The desktop entry must stay UTF-8, since the executable path in it may hold any character, so that call passes entry.toUtf8(). The order of the steps does not change: if mimeapps.list cannot be read, the desktop entry has already been saved, just as it is today when open() fails.

A test should write a mimeapps.list with a raw E9 byte in one line and valid UTF-8 in another, register, and compare both lines as bytes. A file with a byte order mark should still end up with one Default Applications group. The incomplete read is harder to provoke; a link to something that opens but refuses reading, such as /proc/self/mem, may serve on Linux, though that still has to be checked. There registerScheme should return false with a non-empty lastError().

@@ -22,7 +22,7 @@
 // QSaveFile collects the text in a temporary file and commit() puts it in place, so a failure
 // leaves the old file as it was. A failed write() also makes commit() fail, which is why its
 // result is not checked here. error must not be null.
-bool writeWhole(const QString &path, const QString &text, QString *error)
+bool writeWhole(const QString &path, const QByteArray &bytes, QString *error)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         *error = QStringLiteral("cannot create the folder of ") + path;
@@ -33,9 +33,32 @@
         *error = file.errorString();
         return false;
     }
-    file.write(text.toUtf8());
+    file.write(bytes);
     if (!file.commit()) {
         *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Reads the whole file into *bytes; a missing file counts as empty. One that cannot be opened or
+// read to its end is a failure: going on would overwrite the user's other associations. bytes and
+// error must not be null.
+bool readWhole(const QString &path, QByteArray *bytes, QString *error)
+{
+    bytes->clear();
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    *bytes = file.readAll();
+    // readAll() returns what it got before a failure, and error() may stay unset when some bytes
+    // did arrive, so the size is compared as well.
+    if (file.error() != QFileDevice::NoError || bytes->size() < file.size()) {
+        *error = QStringLiteral("cannot read all of ") + path;
         return false;
     }
     return true;
@@ -177,22 +200,19 @@
         .arg(quotedExecPath(executablePath));
     // The desktop entry is written first, so the association is not made when the file it names
     // could not be saved.
-    if (!writeWhole(desktopEntryPath(), entry, &m_lastError))
-        return false;
-
-    QString existing;
-    QFile current(mimeAppsPath());
-    if (current.exists()) {
-        // A missing file counts as empty text, but one that cannot be opened ends the
-        // registration: going on would overwrite the user's other associations.
-        if (!current.open(QIODevice::ReadOnly)) {
-            m_lastError = current.errorString();
-            return false;
-        }
-        existing = QString::fromUtf8(current.readAll());
-        current.close();
-    }
-    return writeWhole(mimeAppsPath(), withSchemeAssociation(existing), &m_lastError);
+    if (!writeWhole(desktopEntryPath(), entry.toUtf8(), &m_lastError))
+        return false;
+
+    QByteArray existing;
+    if (!readWhole(mimeAppsPath(), &existing, &m_lastError))
+        return false;
+    // A UTF-8 byte order mark would hide a group header on the first line.
+    if (existing.startsWith("\xEF\xBB\xBF"))
+        existing.remove(0, 3);
+    // Latin-1 maps every byte to one character and back, so lines that are not valid UTF-8 keep
+    // their bytes. What the association adds is plain ASCII.
+    const QString updated = withSchemeAssociation(QString::fromLatin1(existing));
+    return writeWhole(mimeAppsPath(), updated.toLatin1(), &m_lastError);
 }
 
 std::unique_ptr<UrlSchemeRegistrar> UrlSchemeRegistrar::createForPlatform()
